The tests of the main-thread queue leave several of its promises unchecked. One test says in a comment that a job dropped by stopping the loop is never run, but nothing would fail if it were. Nothing checks that a call from another thread is still waiting before the loop turns, that its work runs on the main thread, or that a failure inside the work reaches the caller instead of the log. The wait ban should also be shown to allow posting and to end with the outermost ban. Please cover these, because GTK safety and a clean quit depend on them.

The weakest spot is the end of the stop test. It calls `run_ready()` with the comment that the dropped job never runs, and then the test is over. The work that the command hands to `queue_.call` is a lambda that only returns 1, so it leaves no trace if it runs. If `stop()` failed the waiting caller but left the job in the queue, the final turn of the loop would run the job and the test would still pass. The comment states a guarantee that the code does not check.

The test of a waiting call has a similar gap. It starts a call with `std::async`, waits until work is queued, turns the loop and compares the result with "from the loop". That shows the value arrives, but not that the caller had to wait for the loop. It also says nothing about which thread produced the value. A queue that ran the work on the calling thread and queued an empty job as well would return the same string and satisfy the same comparison.

For the waiting part, the right moment to look is between `wait_until_work_is_queued()` and `run_ready()`. The work is queued by then and the loop has not turned, so the future cannot be ready. Asking it with `wait_for` and a duration of zero seconds must give `std::future_status::timeout`. This does not depend on timing, because only the test's own thread turns the loop. It needs `<chrono>`, which I include explicitly rather than relying on another header to bring it in.

For the thread, a string is a poor witness and a thread id is a good one. Work that returns `std::this_thread::get_id()` gives the main thread's id under a correct queue, whether it is called directly or from another thread. If the work ran on the `std::async` thread, the value would be that thread's id and the comparison would fail. In the same test I also send work that returns nothing, because `call` is a template and a `void` result makes it instantiate a different packaged task and future.

Failures inside the work are the next gap. A posted job that throws is logged, since nobody waits for it. A call has a waiting caller, so the exception belongs to that caller. Take work that throws `commands::CommandError("no such window")`: from either thread, the caller should receive a `CommandError`, and from the other thread I also compare its text. The log should hold no line "error A job on the main thread failed: no such window". A further call that returns 3 then shows that the loop still serves work after the failure.

These cases repeat one sequence: start a call on another thread, wait until it is queued, turn the loop, fetch the result. I put that in a fixture helper, `call_from_another_thread`, next to the queue it uses. Its return type is deduced, so it serves a thread id, an `int` and `void` alike, and `result.get()` rethrows whatever the call threw. The existing waiting test keeps its sequence written out, because it has to look at the future halfway through, which the helper does not allow.

The helper has one limit that matters for the ban. It blocks until something is queued, so a call refused before it queues anything would leave it waiting forever. That is why it only serves calls that are expected to reach the loop. The ban cases start their own thread and catch the refusal there.

In the stop test I record what runs in a vector named `ran`. The command's work adds "called", and a job posted just before `stop()` adds "posted". The extra post has to come after `wait_until_work_is_queued()`: made earlier, it would satisfy that wait by itself, and the loop might be stopped before the command's body had queued its call. With both jobs pending, one `stop()` covers a job with a waiting caller and a job without one. Today a stray run of the command's work changes nothing the test looks at; with the vector, `ran` would hold "called" and the `ran.empty()` check would fail.

The same test is the natural place for `stopped()`. It should be false just before the stop and true just after it. A second `stop()` is promised to change nothing, so I call it once more, after the checks that later posts and calls throw `MainLoopStopped`, and check the flag again. The vector is declared before the row that captures it by reference, and so before the `Runtime` whose worker runs the body, which means it outlives both.

The existing ban test covers a refused call on another thread and a permitted call on the main thread. Two properties are left open. `MainThreadWaitBan` counts its depth per thread, so the end of an inner ban must not lift an outer one. And since `post` never waits, a thread that holds a ban should still be able to use it. Both matter because the database connection's holder carries such a ban for as long as it holds the lock.

Checking that the ban ends requires one thread throughout, because a fresh thread starts without a ban and would prove nothing. So that thread is refused a call under the outer ban, posts a job, leaves the ban's scope and then makes a real call. The test must not let the post and the call blur together: after one `run_ready()` it could not know whether the call had been queued yet, and a second wait could then hang. A `std::latch` holds the thread back until the first turn has been checked.

That makes the expected values exact. After the first turn `ran` is {"posted"}, which also shows that the refused work was never queued, since it would have added "refused" ahead of it. After the second turn it is {"posted", "called"}, so the later call went through. Every expectation here follows from what the queue and the ban already promise, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -44,6 +45,16 @@
     g_main_context_release(context_);
   }
 
+  // Has another thread call `work` through the queue while this one turns the loop. Gives the
+  // call's result, or throws what the call threw. The call must get as far as the queue.
+  template <typename F>
+  auto call_from_another_thread(F work) {
+    auto result = std::async(std::launch::async, [&] { return queue_.call(work); });
+    wait_until_work_is_queued();
+    run_ready();
+    return result.get();
+  }
+
   GMainContext* context_;
   MainThreadQueue queue_;
 };
@@ -68,21 +79,53 @@
   auto result = std::async(
       std::launch::async, [&] { return queue_.call([] { return std::string("from the loop"); }); });
   wait_until_work_is_queued();
+  // The loop has not turned yet, so the caller is still waiting.
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   run_ready();
   EXPECT_EQ(result.get(), "from the loop");
+}
+
+TEST_F(MainThreadTest, TheWorkOfACallRunsOnTheMainThread) {
+  const auto main_id = std::this_thread::get_id();
+  const auto current_id = [] { return std::this_thread::get_id(); };
+  EXPECT_EQ(queue_.call(current_id), main_id);
+  EXPECT_EQ(call_from_another_thread(current_id), main_id);
+  // Work without a result goes the same way.
+  bool done = false;
+  call_from_another_thread([&] { done = true; });
+  EXPECT_TRUE(done);
+}
+
+// The caller gets the failure of its own work; the log is for jobs that nobody waits for.
+TEST_F(MainThreadTest, AFailureOfTheWorkReachesTheCallerAndIsNotLogged) {
+  testing::TargetLogCapture log({"tamsork_app"});
+  const auto fail = []() -> int { throw commands::CommandError("no such window"); };
+  EXPECT_THROW(queue_.call(fail), commands::CommandError);
+  try {
+    call_from_another_thread(fail);
+    ADD_FAILURE() << "the caller did not get the failure";
+  } catch (const commands::CommandError& error) {
+    EXPECT_STREQ(error.what(), "no such window");
+  }
+  EXPECT_EQ(log.count("error A job on the main thread failed: no such window"), 0u);
+  EXPECT_EQ(call_from_another_thread([] { return 3; }), 3);  // the loop goes on
 }
 
 // Quitting while a command waits on the main thread: the loop stops, the waiting call fails,
 // the command replies and the runtime can be joined.
 TEST_F(MainThreadTest, AStoppedLoopFailsWaitingAndLaterCalls) {
+  std::vector<std::string> ran;
   std::vector<commands::CommandRow> rows;
   rows.push_back({"needs_main",
                   commands::Route::task,
                   {},
                   {},
                   {},
-                  [this](commands::CommandContext&) -> commands::Json {
-                    return queue_.call([] { return 1; });
+                  [this, &ran](commands::CommandContext&) -> commands::Json {
+                    return queue_.call([&ran] {
+                      ran.push_back("called");
+                      return 1;
+                    });
                   }});
   Runtime runtime(2, 1);
   commands::Dispatcher dispatcher(std::move(rows), std::make_shared<commands::SharedStates>(),
@@ -96,7 +139,10 @@
   dispatcher.dispatch({"needs_main", commands::Json::object(), "main", reply});
 
   wait_until_work_is_queued();  // the body now waits for the main thread
+  queue_.post([&] { ran.push_back("posted"); });
+  EXPECT_FALSE(queue_.stopped());
   queue_.stop();
+  EXPECT_TRUE(queue_.stopped());
   const commands::CommandReply result = answer.get();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.value, "Internal error in command `needs_main`: the main loop has stopped");
@@ -104,7 +150,10 @@
 
   EXPECT_THROW(queue_.post([] {}), MainLoopStopped);
   EXPECT_THROW(queue_.call([] { return 1; }), MainLoopStopped);
-  run_ready();  // the dropped job never runs
+  queue_.stop();  // a second stop changes nothing
+  EXPECT_TRUE(queue_.stopped());
+  run_ready();
+  EXPECT_TRUE(ran.empty());  // the dropped jobs never run
 }
 
 // Waiting for the main thread while holding the database connection could deadlock.
@@ -124,5 +173,31 @@
   EXPECT_EQ(queue_.call([] { return 2; }), 2);
 }
 
+// The ban is on waiting alone, and it lasts until the outermost ban of the thread ends.
+TEST_F(MainThreadTest, TheWaitBanAllowsPostsAndEndsWithTheOutermostBan) {
+  std::vector<std::string> ran;
+  std::latch post_checked(1);
+  auto other = std::async(std::launch::async, [&] {
+    {
+      const platform::MainThreadWaitBan outer;
+      {
+        const platform::MainThreadWaitBan inner;
+      }
+      EXPECT_THROW(queue_.call([&] { ran.push_back("refused"); }), std::logic_error);
+      queue_.post([&] { ran.push_back("posted"); });
+    }
+    post_checked.wait();
+    queue_.call([&] { ran.push_back("called"); });
+  });
+  wait_until_work_is_queued();
+  run_ready();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+  post_checked.count_down();
+  wait_until_work_is_queued();
+  run_ready();
+  other.get();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "called"}));
+}
+
 }  // namespace
 }  // namespace tamsork::shell
